Commands in the extended length form of ISO 7816-4 barely work. processCommand refuses anything over 522 hex digits, so no more than 255 data bytes can go out at once. A reply longer than 256 data bytes cannot be received in one exchange, and a 6C answer to an extended command comes back uncorrected. Cards with large certificates or files need this form.

Accept well-formed extended commands of any length, return their full replies, and resend them with the Le that the card names. Over T=0, extended commands with at most 255 data bytes should work too. Commands accepted today must stay accepted, and short ones must behave as they do now.

The present code knows one shape of command: a four-byte header, an optional one-byte Lc with data, and an optional one-byte Le. Three places depend on that shape separately. processCommand stops at 522 digits, exchange offers a fixed buffer of ReplyBufferSize, which is 258 bytes, and endsWithLe recognises only a one-byte Le. An extended command, which has a 00 after the header and then two-byte lengths, runs into each of them in a different way.

The first obstacle is the upper bound in processCommand. 522 digits are 261 bytes, which is exactly header, Lc, 255 data bytes and Le. A write of 300 bytes in extended form is 00 D6 00 00 00 01 2C followed by the data, so it has 307 bytes or 614 digits. Today it gets ApduInvalidLength before the card is even considered, although its lengths are correct.

The second obstacle is the buffer. Take the extended read 00B00000000000, whose final 0000 asks for up to 65536 bytes. It has only 14 digits and its fifth byte is 00, so the present Lc check lets it through. exchange then offers 258 bytes. If the card holds 1000 bytes and returns them at once, the reply with its status word needs 1002 bytes. The service probably answers with an insufficient-buffer error, which exchange does not retry, so the caller sees CommandFailed.

The third obstacle is the 6C answer. endsWithLe returns false for the same seven-byte read, because command[4] is zero and the function requires a nonzero Lc. transmit therefore hands 6C10 back to the caller, whereas the short read 00B0000000 is resent as 00B0000010. The card has named the right length in both cases, and only the short form benefits.

I want one function that works out where the length fields lie, with the other decisions built on it. Raising the 522 limit and enlarging the buffer separately would be smaller, but the rules for the extended form would then be repeated in the validation, in the buffer size and in the Le correction. layoutOf returns whether the lengths account for the whole command, whether the form is extended, where the data is, how wide Le is and how many bytes it asks for.

The short half of layoutOf has to agree with endsWithLe exactly. Five bytes mean that the last one is Le. With a nonzero fifth byte, Le is present only when the command is one byte longer than header, Lc and data. A six-byte command cannot satisfy that with a nonzero Lc, so the old special case for fewer than seven bytes is covered. The known case 80CA00000211AA has Lc 2 and seven bytes, hence no Le, and its 6C08 still goes back unchanged.

exchange can get its buffer size from the command itself, which matters because its signature is declared in the header and should stay as it is. replyCapacity takes the bytes that Le asks for plus two, but never less than 258. The extended read above gets 65538 bytes. Every short command gets 258 as before, and so does an extended command without Le. I prefer this to one large buffer for every exchange, because a PcscApi test double may look at the length it is offered, and GET RESPONSE never needs more than 258.

Correcting an extended Le has one trap. An sw2 of 00 stands for 256 bytes, but an extended Le of 0000 stands for 65536. Writing sw2 into the last byte alone would therefore ask for the wrong amount. correctLe sets the high byte to 1 when sw2 is 00 and to 0 otherwise. 00B00000000000 answered with 6C10 becomes 00B00000000010, and answered with 6C00 it becomes 00B00000000100. Either way at most 256 data bytes are requested, so the 258-byte buffer of that single resend remains large enough.

T=0 needs separate treatment because its command header has only one length byte. An extended command with up to 255 data bytes has an exact short equivalent, so commandForProtocol rewrites it when activeProtocol is SCARD_PROTOCOL_T0. 00B00000000000 becomes 00B0000000. A command with five data bytes and an extended Le of 0000 becomes header, 05, the data and 00. An Le of 256 or more is written as 00, and if the card has more than fits, it answers with 61 and the existing GET RESPONSE loop collects the rest.

With more than 255 data bytes there is no single short command that says the same thing. I considered splitting such a command into several, but that depends on which chaining scheme the card supports, and guessing it could leave a card in the middle of a sequence. commandForProtocol returns the command as given in that case, and the reader driver decides, so a T=0 card will probably fail it with CommandFailed. Over T=1 nothing is rewritten.

Validation is where compatibility needs most care. Up to 522 digits, hasValidLength applies the same tests as now: at least 8 digits and, beyond 10 digits, enough text for the one-byte Lc. A short text whose fifth byte is 00 passes today whatever follows, and I keep that, because callers may send such commands to cards that tolerate them. layoutOf marks an inconsistent one as not well formed, so it is neither rewritten for T=0 nor given a larger buffer.

Above 522 digits everything is refused today, so I can be strict there. The command must be extended, its Lc must be nonzero, and its size must be seven bytes plus the data, with or without two bytes of Le. Because Lc has two bytes, this itself limits a command to 65544 bytes. An overlong short command still gives ApduInvalidLength, as do 524 zeros, whose extended Lc would be zero. hexToBytes drops an odd last digit, so an odd digit at the end of a long command is ignored, just as it already is in 00B000000.

The order of results in processCommand should not move: ApduInvalidChars first, then ApduInvalidLength, then NoCardConnection. The existing tests call it without a card and expect NoCardConnection for a valid command, and that still follows. transmit is public as well, and the EMV-CAP and secure-transfer commands probably reach the card through it. They presumably build short commands, which pass through commandForProtocol untouched, though that is worth checking.

Tests can use a scripted PcscApi. They should pin down that the 614-digit write reaches the card unchanged over T=1, that the same text one byte short gives ApduInvalidLength, and that a 1000-byte reply to 00B00000000000 comes back whole. They should also cover the resends for 6C10 and 6C00, the rewritten form over T=0 with a reply gathered through 61, and a short command that is still offered 258 bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives one PC/SC context and at most one card handle through a PcscApi: it lists readers with
  * their card presence, connects to a reader and reads its ATR, brackets card work in transactions,
- * and sends APDUs. The shared state is context, card, activeProtocol and openTransactions;
+ * and sends APDUs in the short or the extended length form of ISO 7816-4. The shared state is
+ * context, card, activeProtocol and openTransactions;
  * releasing the context also clears card and the count, and disconnecting clears the count. The
  * expected order is construction, then initializeReader, then a TransactionGuard around transmit
  * calls, then close. The destructor also runs close before releasing the context.
@@ -21,7 +22,22 @@
 constexpr int ConnectAttempts = 5;
 // Each retry after a reset card or stale handle first reconnects in place.
 constexpr int TransmitAttempts = 6;
+// Room for the 256 data bytes a short Le can ask for and the status word. Only a larger extended
+// Le gets a bigger buffer, see replyCapacity.
 constexpr DWORD ReplyBufferSize = 258;
+constexpr size_t StatusWordSize = 2;
+// CLA, INS, P1 and P2.
+constexpr size_t HeaderSize = 4;
+// Data follows the header and a one-byte Lc, or the header, a 00 and a two-byte Lc.
+constexpr size_t ShortDataStart = HeaderSize + 1;
+constexpr size_t ExtendedDataStart = HeaderSize + 3;
+constexpr size_t MaxShortData = 255;
+// The number of reply bytes an Le of zero asks for in each form.
+constexpr size_t MaxShortExpected = 256;
+constexpr size_t MaxExtendedExpected = 65536;
+// Hex digits of a bare header, and of the longest short command: header, Lc, 255 data bytes, Le.
+constexpr size_t MinCommandDigits = 8;
+constexpr size_t MaxShortDigits = 522;
 // Once the bytes gathered through GET RESPONSE chaining pass this size, the reply is abandoned.
 constexpr size_t MaxChainedReply = 64 * 1024;
 // Longest wait, in milliseconds, for the card presence query in listReaders.
@@ -46,16 +62,122 @@
            lower.find("microsoft uicc iso reader") != std::string::npos;
 }
 
-// True when the command's last byte is an Le: header and Le alone, or header, Lc, data and Le.
-bool endsWithLe(const Bytes& command) {
-    if (command.size() == 5)
-        return true;
-    if (command.size() < 7)
+// Where the length fields and the data of a command lie.
+struct CommandLayout {
+    // The lengths account for every byte of the command.
+    bool wellFormed = false;
+    // A 00 follows the header and the lengths take two bytes each.
+    bool extended = false;
+    size_t dataStart = 0;
+    size_t dataLength = 0;
+    // Bytes of the Le at the end: 0 without an Le, 1 in the short form, 2 in the extended form.
+    size_t leWidth = 0;
+    // Reply bytes the Le asks for, without the status word; 0 without an Le.
+    size_t expected = 0;
+};
+
+// The big-endian two-byte length at the given position.
+size_t lengthAt(const Bytes& command, size_t position) {
+    return (static_cast<size_t>(command[position]) << 8) | command[position + 1];
+}
+
+// Examples: 00 B0 00 00 10 ends in a short Le; 00 A4 04 00 02 3F 00 00 has Lc 2 and a short Le,
+// and without the final 00 it has no Le; 00 B0 00 00 00 01 00 ends in an extended Le of 256.
+CommandLayout layoutOf(const Bytes& command) {
+    CommandLayout layout;
+    const size_t size = command.size();
+    if (size <= HeaderSize) {
+        layout.wellFormed = size == HeaderSize;
+    } else if (size == HeaderSize + 1) {
+        layout.wellFormed = true;
+        layout.leWidth = 1;
+    } else if (command[HeaderSize] != 0) {
+        layout.dataStart = ShortDataStart;
+        layout.dataLength = command[HeaderSize];
+        const size_t dataEnd = layout.dataStart + layout.dataLength;
+        layout.wellFormed = size == dataEnd || size == dataEnd + 1;
+        layout.leWidth = size == dataEnd + 1 ? 1 : 0;
+    } else if (size == ExtendedDataStart) {
+        // No data: the two bytes after the 00 are the Le.
+        layout.wellFormed = true;
+        layout.extended = true;
+        layout.leWidth = 2;
+    } else if (size > ExtendedDataStart) {
+        layout.extended = true;
+        layout.dataStart = ExtendedDataStart;
+        layout.dataLength = lengthAt(command, HeaderSize + 1);
+        const size_t dataEnd = layout.dataStart + layout.dataLength;
+        layout.wellFormed = layout.dataLength != 0 && (size == dataEnd || size == dataEnd + 2);
+        layout.leWidth = layout.wellFormed && size == dataEnd + 2 ? 2 : 0;
+    }
+
+    if (layout.leWidth == 1) {
+        const size_t le = command.back();
+        layout.expected = le != 0 ? le : MaxShortExpected;
+    } else if (layout.leWidth == 2) {
+        const size_t le = lengthAt(command, size - 2);
+        layout.expected = le != 0 ? le : MaxExtendedExpected;
+    }
+    return layout;
+}
+
+// The buffer to offer for the command's reply; never below ReplyBufferSize, because a card may
+// send data or a status word whatever the Le says.
+DWORD replyCapacity(const Bytes& command) {
+    const size_t needed = layoutOf(command).expected + StatusWordSize;
+    return static_cast<DWORD>(std::max<size_t>(needed, ReplyBufferSize));
+}
+
+// Puts the length a 6C status word names into the command's Le. Gives false, and leaves the
+// command alone, when it has no Le.
+bool correctLe(Bytes& command, uint8_t sw2) {
+    const size_t leWidth = layoutOf(command).leWidth;
+    if (leWidth == 0)
         return false;
-    const size_t lc = command[4];
-    // Example: 00 B0 00 00 10 (5 bytes) ends in an Le; 00 A4 04 00 02 3F 00 00 has Lc 2 and 8
-    // bytes, so it does too; without the final 00 it has 7 bytes and gives false.
-    return lc != 0 && command.size() == 5 + lc + 1;
+    // An sw2 of 00 means 256. A short Le writes that as 00 too, but an extended Le needs 01 00,
+    // since 00 00 would ask for 65536 bytes.
+    if (leWidth == 2)
+        command[command.size() - 2] = sw2 == 0 ? 1 : 0;
+    command.back() = sw2;
+    return true;
+}
+
+// T=0 carries a single length byte, so an extended command is rewritten in the short form when its
+// data fits there. Example: 00 B0 00 00 00 00 00 becomes 00 B0 00 00 00. An Le above 256 becomes
+// 00, and the card announces what is left with 61. Any other command is returned as it is.
+Bytes commandForProtocol(const Bytes& command, DWORD protocol) {
+    const CommandLayout layout = layoutOf(command);
+    if (protocol != SCARD_PROTOCOL_T0 || !layout.extended || !layout.wellFormed ||
+        layout.dataLength > MaxShortData)
+        return command;
+    Bytes folded(command.data(), command.data() + HeaderSize);
+    if (layout.dataLength != 0) {
+        const uint8_t* data = command.data() + layout.dataStart;
+        folded.push_back(static_cast<uint8_t>(layout.dataLength));
+        folded.insert(folded.end(), data, data + layout.dataLength);
+    }
+    if (layout.leWidth != 0)
+        folded.push_back(layout.expected < MaxShortExpected ? static_cast<uint8_t>(layout.expected) : 0);
+    return folded;
+}
+
+// Checks the length of a command given as hex digits.
+bool hasValidLength(const std::string& commandHex) {
+    if (commandHex.size() < MinCommandDigits)
+        return false;
+    // Only the extended form goes beyond the longest short command, and there the lengths must
+    // match the text exactly.
+    if (commandHex.size() > MaxShortDigits) {
+        const CommandLayout layout = layoutOf(hexToBytes(commandHex));
+        return layout.extended && layout.wellFormed;
+    }
+    // Up to that size only missing data is refused. The byte after the header is 00 in the
+    // extended form, which passes here.
+    if (commandHex.size() > 2 * ShortDataStart) {
+        const size_t lc = hexToBytes(commandHex.substr(2 * HeaderSize, 2)).at(0);
+        return commandHex.size() >= 2 * (ShortDataStart + lc);
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,14 +411,16 @@
 }
 
 bool SCReaderConnection::exchange(const SCARD_IO_REQUEST& header, const Bytes& command, Bytes& reply) {
+    // An extended Le can ask for far more than a short one, so the command decides the size.
+    const DWORD capacity = replyCapacity(command);
     for (int attempt = 0; attempt < TransmitAttempts; ++attempt) {
         // The buffer is restored to full size before each attempt, and min guards against a
         // reported length above it.
-        reply.resize(ReplyBufferSize);
-        DWORD length = ReplyBufferSize;
+        reply.resize(capacity);
+        DWORD length = capacity;
         const LONG result = pcsc.transmit(card, &header, command, reply.data(), &length);
         if (result == SCARD_S_SUCCESS) {
-            reply.resize(std::min<DWORD>(length, ReplyBufferSize));
+            reply.resize(std::min<DWORD>(length, capacity));
             return true;
         }
         // Only a reset card or the stale-handle code is retried, and only after a successful
@@ -312,7 +436,9 @@
 std::string SCReaderConnection::transmit(const std::string& commandHex) {
     // Returns the reply as hex including its status word, or empty text when the exchange fails or
     // yields fewer than two bytes.
-    Bytes command = hexToBytes(commandHex);
+    // Over T=0 an extended command goes out in the short form where that is possible; the 6C and
+    // 61 handling below then works on the command that was really sent.
+    Bytes command = commandForProtocol(hexToBytes(commandHex), activeProtocol);
     SCARD_IO_REQUEST header;
     header.dwProtocol = activeProtocol;
     header.cbPciLength = sizeof(SCARD_IO_REQUEST);
@@ -325,11 +451,12 @@
 
     if (sw1 == 0x6C) {
         // Only an Le may be corrected; a data byte stays as it is and the reply goes back unchanged.
-        if (!endsWithLe(command))
+        if (!correctLe(command, sw2))
             return bytesToHex(reply);
         // The command is resent once with the Le the card asked for. Example: 00 B0 00 00 00
-        // answered with 6C 10 is resent as 00 B0 00 00 10.
-        command.back() = sw2;
+        // answered with 6C 10 is resent as 00 B0 00 00 10, and the extended 00 B0 00 00 00 00 00
+        // as 00 B0 00 00 00 00 10. The new Le is at most 256 in both forms, so the standard
+        // buffer is large enough.
         reply.resize(ReplyBufferSize);
         DWORD length = ReplyBufferSize;
         if (pcsc.transmit(card, &header, command, reply.data(), &length) != SCARD_S_SUCCESS)
@@ -346,7 +473,8 @@
     // 00.
     Bytes accumulated(reply.begin(), reply.end() - 2);
     for (;;) {
-        // GET RESPONSE asks for the sw2 bytes the card said it still holds.
+        // GET RESPONSE asks for the sw2 bytes the card said it still holds. This also collects
+        // the rest of a long reply when an extended command was sent in the short form.
         const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, sw2};
         if (!exchange(header, getResponse, reply))
             return {};
@@ -364,23 +492,17 @@
 
 SCReaderResult SCReaderConnection::processCommand(const std::string& commandHex) {
     SCReaderResult result;
-    // Checks run in order: hex digits only, 8 to 522 digits (4 to 261 bytes), and, when an Lc is
-    // present, enough text for that many data bytes. Example: "00A40400023F00" has Lc 2 and 14
-    // digits, which is enough.
+    // Checks run in order: hex digits only, then the length. Up to 522 digits (261 bytes) there
+    // must be at least 8 digits and, when an Lc is present, enough text for that many data bytes.
+    // Example: "00A40400023F00" has Lc 2 and 14 digits, which is enough. A longer command must be
+    // a well-formed extended one. Example: "00D6000000012C" and 300 data bytes, 614 digits.
     if (!isHexDigits(commandHex)) {
         result.code = readerstatus::ApduInvalidChars;
         return result;
     }
-    if (commandHex.size() < 8 || commandHex.size() > 522) {
+    if (!hasValidLength(commandHex)) {
         result.code = readerstatus::ApduInvalidLength;
         return result;
-    }
-    if (commandHex.size() > 10) {
-        const size_t lc = hexToBytes(commandHex.substr(8, 2)).at(0);
-        if (commandHex.size() < 10 + 2 * lc) {
-            result.code = readerstatus::ApduInvalidLength;
-            return result;
-        }
     }
     if (!hasCard()) {
         result.code = readerstatus::NoCardConnection;
